The `SetCommand` loaders return a picture even when the object manager did not accept it, for example when the layer id is `ObjectManager::NoLayer`. No layer then holds the face, background, movie or event picture, so nothing deletes it. The movie keeps playing unseen, and the event picture is still unlocked in the gallery. A loader should return a picture only if the manager holds it. Otherwise it should release the picture, log the failure with the script's name, and return null. A refused movie must not start playing, and a refused event picture must not be marked seen. Placement on valid layers stays as it is.

The loaders all finish in the same way: they hand the new object to the manager with `Add` and return the pointer. `Add` returns nothing, and its declaration says that it ignores an object when the layer is bad. The loaders never check whether the object was accepted. A caller who gets a non-null pointer therefore assumes that the picture is on a layer, and that is not always true.

The cause is an ownership gap. Until `Add` succeeds, the new object belongs to the loader, and afterwards it belongs to the manager. If `Add` ignores it, ownership never moves, but the loader behaves as if it had. No layer lists the object, so the manager never updates, draws or deletes it. The callers have no reason to delete it either, because the contract is that the manager owns what the loaders place.

A bad layer is easy to come by. `LayerIndex` answers 25, which is `NoLayer`, for an empty name or a name not in its table, while valid ids run from 0 to 24. `LoadCharacter` is shielded from this by its own check for layers 3 to 13, but the other three loaders pass the layer straight on. There is a second route as well: after `ReleaseAll` a manager holds no layers at all, so even an id that is normally valid should be refused there.

The consequences differ by kind. A face or a background picture is simply lost, together with its boards. A movie is worse, because `Renderer().Player().Run()` is called before the movie is added. Its decoding thread therefore works on a picture that nobody will ever see, and nothing is left to stop it. An event picture has a lasting effect: `MarkSeen` runs before `Add`, so the unlock variable is set for a picture that the player was never shown.

Take `LoadEventImage("ev01a.png", 25, 0, &objects)` with a picture that opens. Today the fade state becomes `FadeIn`, `MarkSeen` is called with "ev01a.png", `Add` ignores layer 25, and the caller receives a non-null pointer to an object on no layer. With the new behaviour `Add` ignores it just the same, but the loader then notices that the manager does not hold the image, finalizes and deletes it, logs the name and returns null. `MarkSeen` is never reached.

For a movie named "sea" on layer 25, the present code sets `loop` to 1, starts the player, has the object ignored, and returns it. Afterwards the movie is still opened and given its name and loop flag, but the player is started only once the manager is known to hold the movie. On layer 25 the movie is released without ever having been run. On a valid layer such as 1 it is added, then run, and the same pointer comes back as today.

The obvious alternative is a range check at the top of each loader, comparing the layer with 0 and `LayerCount`. It would avoid opening a file for nothing, but it would copy a rule that belongs to the manager, and it would miss a manager that has released its layers. Asking the manager after the `Add` covers both cases with one question. The price is a wasted load in a case that is already an error, which I accept.

I also considered restricting `LoadFace` to the layers that `IsFaceLayer` names, as `LoadCharacter` restricts its own. That would be a different and stricter rule. A face on some other existing layer is accepted today, and the tag code may rely on that, so refusing it could break scripts that work now. The problem here is objects that end up on no layer, and I keep the change to exactly that.

The question itself goes to `ObjectManager::Contains`, which is public and const. It walks the lists, but it runs once for each placed picture, right after a file has been opened, so the cost does not matter. A small function template in the anonymous namespace asks it and returns the same typed pointer when the answer is yes. Otherwise it logs, calls `Finalize`, deletes the object and returns null. Being a template, it lets `LoadFace` return a `Character` and `LoadEventImage` return an `EventImage` without casts.

Characters need a little care, because the `Add` sits in `PlaceCharacter`, which is declared in the header as returning `void`. If that function deleted a refused character, its callers would be left with a dangling pointer and no way to know it. I therefore leave `PlaceCharacter` doing the placing only, and let `LoadCharacter` and `LoadFace` check the result afterwards. A comment at the `Add` records who is responsible. `LoadCharacter` gets the check too, since its layer range says nothing about the state of the manager.

In `LoadBackground` the picture and the movie currently meet at one shared `Add` through the `placed` variable. The movie now has a step that must follow a successful placement, while the picture has none. Keeping the shared exit would need another test for which kind was placed, so each kind adds itself and returns on its own, and `placed` goes away. The comment that says the player is started before the movie is added becomes false and has to change with it.

Moving `Run` and `MarkSeen` behind the `Add` should not be noticeable on a valid layer. `Add` only appends the object to a list and sets its layer field, according to its declaration, and no update or draw pass comes between the two calls within the loader. The alpha and fade state of an event picture are still set before it is added, and so are the place and section offsets of a background.

Callers see one difference: null, with a logged line, where they used to get an unplaced object. They already have to accept null, because each loader returns it when a file cannot be opened, and the tag code tests the result of `LoadBackground` before using it. The removals or fade-outs that a loader requests before opening the new picture are left alone. On a layer that does not exist there is probably nothing for them to act on, though the manager's handling of such an id is worth checking.

Tests should call `LoadFace`, `LoadBackground` and `LoadEventImage` with `ObjectManager::NoLayer` and files that do open, and expect null, an unchanged manager and a log line carrying the name. The event case should also assert that the unlock variable stays unset, and the background case should cover both a picture and a movie. A manager after `ReleaseAll` with an ordinary layer is the case that separates this approach from a range check. Finally, placement on a valid layer should still return an object that `Contains` confirms, with the movie running.

@@ -41,6 +41,21 @@
     return files != nullptr ? files->GetPath(IO::FolderKind::Movie) : std::string();
 }
 
+// The picture when the manager holds it after an Add, else null. The manager ignores an object
+// for a layer it does not have (ObjectManager::NoLayer, or any layer once its layers are
+// released). Such a picture still belongs to the loader, so it is logged, finalized and deleted
+// here, and the caller must not touch the pointer it passed again.
+template <typename Picture>
+Picture* KeepIfHeld(Picture* picture, const Objects::ObjectManager& manager, const std::string& name)
+{
+    if (manager.Contains(picture))
+        return picture;
+    Debug::DebugManager::LogF("<set>：レイヤーに配置できませんでした。(%s)", name.c_str());
+    picture->Finalize();
+    delete picture;
+    return nullptr;
+}
+
 } // namespace
 
 // The loader's file is opened by the object loads made through LoadCharacterFile.
@@ -84,10 +99,12 @@
     }
     manager = ManagerOrCurrent(manager);
     Objects::Character* character = manager != nullptr ? LoadCharacterFile(name, "Character/", command) : nullptr;
+    if (character == nullptr)
+        return nullptr;
     // The character is placed at once when immediate is set or the play mode is 2 to 4.
-    if (character != nullptr)
-        PlaceCharacter(layer, *character, *manager, immediate || PlacesAtOnce(playMode));
-    return character;
+    PlaceCharacter(layer, *character, *manager, immediate || PlacesAtOnce(playMode));
+    // The layer is in range here, but a manager that released its layers takes nothing.
+    return KeepIfHeld(character, *manager, name);
 }
 
 Objects::Character* SetCommand::LoadFace(Objects::ObjectManager* manager, const std::string& name,
@@ -99,9 +116,11 @@
     // Unlike LoadCharacter, there is no immediate flag, so only the play mode decides between
     // showing at once and fading in.
     Objects::Character* character = manager != nullptr ? LoadCharacterFile(name, "Face/", command) : nullptr;
-    if (character != nullptr)
-        PlaceCharacter(layer, *character, *manager, PlacesAtOnce(playMode));
-    return character;
+    if (character == nullptr)
+        return nullptr;
+    PlaceCharacter(layer, *character, *manager, PlacesAtOnce(playMode));
+    // No layer was checked before, so the manager may have ignored the face.
+    return KeepIfHeld(character, *manager, name);
 }
 
 void SetCommand::PlaceCharacter(int layer, Objects::Character& character, Objects::ObjectManager& manager,
@@ -125,7 +144,9 @@
         character.state = Objects::Character::FadingIn;
         character.fadeStep = kCharacterFadeInStep;
     }
-    // Adding after ExitCharacters keeps the new character out of those told to leave.
+    // Adding after ExitCharacters keeps the new character out of those told to leave. The manager
+    // may ignore the character; the loaders check that with KeepIfHeld, since only they can
+    // return null for it.
     manager.Add(&character, layer);
 }
 
@@ -152,7 +173,6 @@
             manager->RemoveLater(object);
     }
 
-    Objects::Object* placed = nullptr;
     // Any dot in the name selects a picture: "sky.png" is a picture and "sea" is a movie.
     if (name.find('.') != std::string::npos) {
         auto* background = new Objects::Background;
@@ -169,27 +189,30 @@
         background->y = static_cast<float>(position.y);
         background->offsetX = static_cast<float>(offsetX);
         background->offsetY = static_cast<float>(offsetY);
-        placed = background;
-    } else {
-        // A name without an extension is a looping movie; it keeps its own
-        // place and opacity.
-        auto* movie = new Objects::MovieBoard;
-        movie->Open(MovieFolder() + relative, false);
-        // A movie that opened without a board is finalized and deleted, and null is returned.
-        if (movie->GetBoard() == nullptr) {
-            movie->Finalize();
-            delete movie;
-            return nullptr;
-        }
-        movie->name = name;
-        // The movie is set to loop and its player started before it is added.
-        movie->loop = 1;
-        movie->Renderer().Player().Run();
-        placed = movie;
-    }
-    // Only a picture or movie that opened reaches the manager.
-    manager->Add(placed, layer);
-    return placed;
+        // Only a picture that opened reaches the manager.
+        manager->Add(background, layer);
+        return KeepIfHeld(background, *manager, name);
+    }
+
+    // A name without an extension is a looping movie; it keeps its own
+    // place and opacity.
+    auto* movie = new Objects::MovieBoard;
+    movie->Open(MovieFolder() + relative, false);
+    // A movie that opened without a board is finalized and deleted, and null is returned.
+    if (movie->GetBoard() == nullptr) {
+        movie->Finalize();
+        delete movie;
+        return nullptr;
+    }
+    movie->name = name;
+    movie->loop = 1;
+    manager->Add(movie, layer);
+    // The player starts only once the manager holds the movie: one on no layer would go on
+    // decoding with nobody to stop it.
+    if (KeepIfHeld(movie, *manager, name) == nullptr)
+        return nullptr;
+    movie->Renderer().Player().Run();
+    return movie;
 }
 
 Objects::EventImage* SetCommand::LoadEventImage(const std::string& name, int layer, int playMode,
@@ -222,10 +245,12 @@
     } else {
         image->fadeState = Objects::EventImage::FadeIn;
     }
-    // The picture is marked seen only after its picture opened, so a failed open leaves it
-    // unmarked.
+    manager->Add(image, layer);
+    if (KeepIfHeld(image, *manager, name) == nullptr)
+        return nullptr;
+    // The picture is marked seen only once it opened and the manager holds it, so a failed open
+    // or a layer that does not exist leaves it locked in the gallery.
     Objects::EventImage::MarkSeen(name);
-    manager->Add(image, layer);
     return image;
 }
 
